The card-file scan, the plain sequential read and the SQLite scan report only a time per case, so results for different sizes have to be divided by hand to see whether the cost grows in proportion. Report entries per second for the two scans and bytes per second for the read.

The three cases that only read are timed in the same way: the loop calls `CardCase::scan()`, `readSequentially(source)` or `db.query()` and hands the result to `benchmark::DoNotOptimize`. Each of these calls returns the amount of work it did: a record count, a byte count and a row count. The loop then discards that value, so the report holds a time in milliseconds and nothing that relates it to the size of the input. Anyone asking whether a scan of 100000 entries is as efficient per entry as a scan of 1000 has to do the division.

Google Benchmark already has the means for this in `SetItemsProcessed` and `SetBytesProcessed`, which turn a total into a rate. Because `add` registers the cases with `UseRealTime`, the rate rests on the same wall-clock time as the reported figure. I could multiply `state.iterations()` by `n`, but that only repeats what the case assumes. Summing the returned counts credits only what was really read, and it gives the right unit for the plain read, where `n` is a number of entries and not of bytes. The sum can stay inside the `DoNotOptimize` argument, so the result is still kept alive and the timed region gains just one addition per iteration.

As an example, take the card-file scan with `n` equal to 1000 and suppose the library runs 500 iterations. Today the 500 returned counts vanish and only the time is reported. With the totals, `entries` ends at 500000 and the report also shows `items_per_second`. If one scan of 100000 entries took 20 ms, today's report says 20 ms, while the new one adds a rate of 5 million entries per second.

The totals are `long long`, which leaves ample room for many iterations at the largest size. Case names and the time measurement stay as they are, so the ratios printed from `bench::comparisons()` should still find their times. The visible difference is an extra rate on these three cases, and anything that parses the report should probably be checked for tolerating it. A check should pin down that both scans carry `items_per_second` and that the read carries `bytes_per_second`.

@@ -106,8 +106,12 @@
     add("cardfile", "scan", n, [&ws, n](benchmark::State &state) {
         // Reading changes nothing, so no size check follows.
         ws.card(n).makeCurrent();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(CardCase::scan());
+        // The counts the scans return are summed, so the report shows entries per second beside
+        // the time and the sizes can be compared directly.
+        long long entries = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(entries += CardCase::scan());
+        state.SetItemsProcessed(entries);
     });
 }
 
@@ -124,8 +128,11 @@
     });
     add("limit", "read", n, [&ws, n](benchmark::State &state) {
         const QString source = ws.card(n).path();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readSequentially(source));
+        // A plain read knows no entries, so its rate is in bytes per second.
+        long long bytes = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bytes += readSequentially(source));
+        state.SetBytesProcessed(bytes);
     });
 }
 
@@ -163,8 +170,11 @@
     });
     add("sqlite", "scan", n, [&ws, n](benchmark::State &state) {
         SqliteCase &db = ws.sqlite(n);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(db.query());
+        // One row is one entry, so this rate has the same unit as that of the card-file scan.
+        long long entries = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(entries += db.query());
+        state.SetItemsProcessed(entries);
     });
 }
 
